Writing a script archive takes the root's siblings off the tree for a moment, and reading or writing a text record holds a temporary buffer. Today the siblings are linked back and the buffers freed by statements that run only if control reaches them. If an exception such as `std::bad_alloc` passes through while the tree is being saved, the siblings are lost to the tree, and a text buffer in use leaks. Siblings and buffers should survive or be released however the code is left. The stored bytes, results and buffer ownership for callers must stay as they are.

`WriteScriptArchive` calls `TakeNext` on the root, saves the version word and the root, and then calls `SetNext` with the pointer it kept in a local variable. Between those two calls, that local variable is the only thing that knows where the siblings are. The present comment admits the weakness by warning that no return may come in between. A warning like that binds the next person who touches the function, but it does nothing about an exception.

An exception is plausible there. `root->Save` walks the tree, a file's text record goes through `WriteArchiveText`, and that function allocates a buffer as large as the text plus one byte. The stream opened by `OpenReplace` also keeps a vector of what was written, which probably grows with every write. Either allocation can throw `std::bad_alloc` on a large tree. In that case `SetNext` never runs, and the root is left without its chain.

The text functions have the same shape on a smaller scale. `WriteArchiveText` releases `masked` with `delete[]` after `stream.Write`, so an exception out of that call leaks the buffer. `ReadArchiveText` frees `buffer` by hand on the one failing path after its allocation. I see no likely throw between its allocation and the final assignment, so the reader is not broken today. Still, it depends on every future exit remembering the `delete[]`, and I want both halves of the text record to follow one rule.

I considered a `try`/`catch` around the save that relinks the siblings and rethrows. It would repeat the `SetNext` call on two paths and leave the rule about early returns in force. A small class whose constructor takes the chain and whose destructor links it back covers a normal exit, an early return and an exception with one statement. For the buffers, `std::unique_ptr` already does this, so I need no class of my own. The sibling holder belongs in an unnamed namespace because nothing outside this code needs it, and I delete its copy operations, since a copy would link the same chain back a second time.

The moment of relinking matters. Today the siblings return before `SaveScrambled` and `Commit` run. If I declared the holder at function level, they would stay detached until the function ends, which is harmless to the file but widens the window for no reason. I therefore put the holder in a block of its own around the version word and the save, and `written` is declared before the block so that its value outlives it. The final condition still starts with `written`, so `Commit` still does not run after a failed step.

Take a root with two siblings, A followed by B, and a save that throws partway. Under the present lines the root's next pointer is null when the exception leaves the function, and A and B are reachable from nowhere. Under the new lines the holder's destructor sets the root's next pointer to A during unwinding, and A still leads to B. If the save merely returns false, both versions relink A and return false, so ordinary failures look the same to the caller.

For a text record, take a two-byte text. The writer allocates three bytes, masks two, sets the last to zero and passes all three to a single `stream.Write`. That sequence stays, so the file holds the same bytes and the number of writes is unchanged, which matters to any test that makes a particular write fail. On the reading side, a stored length of 2 with only 2 bytes left is still refused before anything is allocated, and with 3 bytes left it is accepted. A stored length of 0 still yields a one-byte buffer that holds just the NUL.

Ownership at the boundary needs care. `ReadArchiveText` promises its caller a `new[]` buffer, so it must hand the pointer over with `release()`, and only after the NUL is in place. `std::make_unique<char[]>` allocates with array `new`, so a caller's `delete[]` stays correct. It also clears the memory first, which costs a little but cannot alter the result. I convert the length to `std::size_t` before adding one, which calls for `<cstddef>` next to `<memory>`.

A test should derive a folder class whose `SaveBody` throws, give the root a sibling, and call `WriteScriptArchive`. It should check that the exception comes out and that `GetNext` on the root still returns that sibling. A second case should make the save return false and check the same pointer. A round trip of an empty and a short text should confirm that the record format is untouched, and a leak checker can confirm the buffer side.

@@ -3,12 +3,34 @@
  * records. Reading opens the file, unscrambles it with the title, compares the version word and
  * only then lets the root load its record. Writing runs the other way: version word, tree,
  * scrambling with the title, commit. Texts are masked and unmasked by the same position-based XOR,
- * so a second pass undoes the first.
+ * so a second pass undoes the first. Text buffers and the root's detached siblings are held by
+ * objects that free them or link them back on every way out, exceptions included.
  */
 #include "script/runtime/ScriptArchive.h"
 
+#include <cstddef>
+#include <memory>
+
 #include "foundation/core/FileStream.h"
 #include "foundation/core/ScramblerConstants.h"
+
+namespace {
+
+// Takes the chain behind a node away while this object lives, and links it back when the scope is
+// left, by whatever way. The node must outlive this object.
+class CDetachedSiblings {
+ public:
+  explicit CDetachedSiblings(CListNode* node) : node_(node), siblings_(node->TakeNext()) {}
+  ~CDetachedSiblings() { node_->SetNext(siblings_); }
+  CDetachedSiblings(const CDetachedSiblings&) = delete;
+  CDetachedSiblings& operator=(const CDetachedSiblings&) = delete;
+
+ private:
+  CListNode* node_;
+  CListNode* siblings_;
+};
+
+}  // namespace
 
 bool ReadArchiveText(CFileStream& stream, std::int32_t& length, char*& text) {
   length = 0;
@@ -18,31 +40,26 @@
   // A non-empty text takes one byte more than its length, for the NUL: with 10 bytes left, 9 is
   // the longest accepted.
   if (stored < 0 || (stored > 0 && stored >= stream.GetRemaining())) return false;
-  auto* buffer = new char[stored + 1];
-  if (stored > 0 && !stream.Read(buffer, stored + 1)) {
-    delete[] buffer;
-    return false;
-  }
+  auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(stored) + 1);
+  if (stored > 0 && !stream.Read(buffer.get(), stored + 1)) return false;
   for (std::int32_t i = 0; i < stored; ++i) {
     buffer[i] = static_cast<char>(buffer[i] ^ scrambler::ScriptTextMask(static_cast<std::uint32_t>(i)));
   }
   buffer[stored] = '\0';  // ours, whatever the stored byte was
   length = stored;
-  text = buffer;
+  text = buffer.release();  // the caller's from here on, to free with delete[]
   return true;
 }
 
 bool WriteArchiveText(CFileStream& stream, std::int32_t length, const char* text) {
   if (!stream.WriteInt(length)) return false;
   if (length <= 0) return true;
-  auto* masked = new unsigned char[length + 1];
+  auto masked = std::make_unique<unsigned char[]>(static_cast<std::size_t>(length) + 1);
   for (std::int32_t i = 0; i < length; ++i) {
     masked[i] = static_cast<unsigned char>(text[i]) ^ scrambler::ScriptTextMask(static_cast<std::uint32_t>(i));
   }
   masked[length] = 0;
-  bool written = stream.Write(masked, length + 1);
-  delete[] masked;
-  return written;
+  return stream.Write(masked.get(), length + 1);
 }
 
 ArchiveResult ReadScriptArchive(const char* path, const char* title, CScriptFolderNode* root) {
@@ -71,11 +88,12 @@
   CFileStream stream;
   if (!stream.OpenReplace(path)) return false;
   // The root alone: its siblings, if any, are never part of an archive.
-  CListNode* siblings = root->TakeNext();
-  // No return may come between here and SetNext, or the detached siblings would be lost to the
-  // tree.
-  bool written = stream.WriteInt(kScriptArchiveVersion) && root->Save(stream);
-  root->SetNext(siblings);
+  bool written = false;
+  {
+    // Linked back at the end of this block, before the file is scrambled and committed.
+    CDetachedSiblings siblings(root);
+    written = stream.WriteInt(kScriptArchiveVersion) && root->Save(stream);
+  }
   // The short-circuit keeps Commit from running after a failed step, so an incomplete file never
   // replaces the old one.
   written = written && stream.SaveScrambled(title) && stream.Commit();
